The measurement log's readings should read back in Python as the same doubles, yet the checks accept a relative error of 1e-12 even for exact parsers. They also depend on pandas or numpy. Check exactness where the parser allows it, and cover a plain python3 as well.

Each entry in `readers` ends with a number that is evidently the relative error allowed, and it is 1e-12 in the pandas round-trip and numpy entries too. The log's header promises the shortest decimal that reads back as the same double. With the present values, a writer that drops the last digits still passes. The entries also name only pandas and numpy as modules, so on a machine with a bare python3 the read-back is probably skipped altogether.

I set the allowed error to 0 for the round-trip parser and for `numpy.genfromtxt`, since both convert decimals to the nearest double. The default `pandas.read_csv` entry keeps 1e-12, because its fast parser may miss the last digit of a long decimal. For the bare python3 I use `csv.DictReader` from the standard library, which fits the existing `Reader` fields. I give it its own `StandardLibrary` instantiation, because `UserGuideLines` names the lines of the user guide and this line is not presented as one of them. The existing test names therefore stay as they are. The opening comment and the one above `Reader` mention only the user guide, so both need to change.

Take the reading 2.5098039215686274. If the log wrote 2.509803921569 instead, the relative error would be about 1.5e-13, which 1e-12 accepts and 0 rejects. For a flat frame, whose frequency field is empty, `DictReader` gives an empty string, and the column expression turns that into 'nan'.

A row that is too short is a different case: `DictReader` gives None for a missing field. Writing `row[c] or 'nan'` would hide that as NaN, so I compare with the empty string explicitly and let None through, which `float()` refuses. This relies on the generated script passing each value to `float()` and comparing with `<=`, so that an allowed error of 0 accepts equal doubles; I still have to check both. The comment lines must be filtered out before `DictReader` sees them, otherwise it would take the first comment as the header row.

@@ -1,5 +1,5 @@
-// The measurement log read back by the Python readers of the user guide: every reading of every
-// frame, an empty field (NaN) where a frame has none.
+// The measurement log read back by the Python readers of the user guide and by Python's own csv
+// module: every reading of every frame, an empty field (NaN) where a frame has none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,7 +85,7 @@
     EXPECT_EQ(lines[5].substr(lines[5].size() - 4), ",,,,") << lines[5];
 }
 
-// A reader line of the user guide ("FILE" the file's name) and the Python that takes a column
+// A line that reads the log ("FILE" the file's name) and the Python that takes a column
 // out of what it gives.
 struct Reader {
     const char* name;
@@ -167,9 +167,9 @@
 const Reader readers[] = {
     {"PandasReadCsv", "pandas", "pandas.read_csv(FILE, comment='#')", "d[c].tolist()", 1e-12},
     {"PandasReadCsvRoundTrip", "pandas",
-     "pandas.read_csv(FILE, comment='#', float_precision='round_trip')", "d[c].tolist()", 1e-12},
+     "pandas.read_csv(FILE, comment='#', float_precision='round_trip')", "d[c].tolist()", 0},
     {"NumpyGenfromtxt", "numpy", "numpy.genfromtxt(FILE, delimiter=',', names=True, skip_header=2)",
-     "d[c].tolist()", 1e-12},
+     "d[c].tolist()", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(UserGuideLines, MeasurementLogPython, ::testing::ValuesIn(readers),
@@ -177,4 +177,16 @@
                              return std::string(info.param.name);
                          });
 
+// Python's csv module needs nothing but python3 and gives each field as text: an empty one is
+// made NaN here, while one missing from its row is None, which float() refuses.
+const Reader csvreader = {
+    "CsvDictReader", "csv",
+    "list(csv.DictReader(line for line in open(FILE) if not line.startswith('#')))",
+    "[row[c] if row[c] != '' else 'nan' for row in d]", 0};
+
+INSTANTIATE_TEST_SUITE_P(StandardLibrary, MeasurementLogPython, ::testing::Values(csvreader),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
